A presenter that runs the question box opened by Pergunta gets a number from exec() that has no meaning to the module. Only Pergunta knows how to turn the clicked button into a ResultadoModal value, and it does so after the presenter has already returned. A presenter that shows the box for real and wants to act on the operator's answer therefore cannot tell which one was given.

When the operator clicks an offered answer, exec() on that box should return that answer's ResultadoModal value. What Pergunta itself returns, the buttons, the default button and the texts must stay as they are.

Pergunta creates a plain QMessageBox, adds one button per offered answer with a text and a role, and hands the box to ApresentaDialogo. The standard presenter runs exec(). For buttons added with a text and a role, QMessageBox::exec() returns an opaque value, not one of ours. Pergunta makes up for this after the call: it walks the botoes list, compares each button with caixa.clickedButton(), and replaces resposta with the matching result. The final answer is right, but the translation happens one step too late for anyone between the box and Pergunta.

That someone is the presenter. The interface in mensagens.h gives it a QDialog and a Mensagem, and Mensagem.botoes lists the offered answers as ResultadoModal values. A presenter that records the question and then runs the box would naturally compare the return of exec() with that list, and the comparison means nothing today. Presenters are also installed from test support code and from several tools, so the standard one is not the only case to consider. The cause is that the mapping from button to answer lives in a local variable of Pergunta, while the object the presenter holds knows nothing about it.

I want the box to carry the mapping. A small QMessageBox subclass, CaixaConfirmacao, keeps each button together with its result and overrides exec(). QDialog::exec() is virtual, so a presenter that only has a QDialog reference still reaches the override, and no presenter needs a new signature or a cast. The override calls QMessageBox::exec(), translates the clicked button, stores the translated value with setResult() and returns it. A later call to result() on the dialog then agrees with what exec() gave.

Another option is to translate in the standard presenter, but that helps only that presenter, and it would have to learn about question boxes. Extending Mensagem with the button pointers would change a structure that many callers fill in. Using QMessageBox's standard buttons would not help either, because their values are not ResultadoModal values, and they bring their own texts. Overriding done() is tempting, but I would not rely on QMessageBox routing a button click through it, whereas exec() is exactly the call whose return value is wrong for us.

The translation after the presenter returns cannot simply disappear. A presenter may click a button without ever running exec(), and today that click decides the answer whatever the presenter returns. A presenter may also click nothing and return a scripted value, and then that value stands. So the lookup becomes a member, resposta(int semClique), which returns the clicked button's result, or its argument when no offered button was clicked. Both exec() and Pergunta use it, so the rule is written once. After a real exec() the second lookup finds the same button and gives the same value, so it does no harm.

Take Pergunta with {Yes, Cancel} and an operator who clicks "Cancelar". Under the present lines, exec() gives the presenter QMessageBox's own number for that button, and only the loop afterwards turns the answer into 2, the value of ResultadoModal::Cancel. Under the new lines, exec() itself returns 2, the presenter can pass it on or act on it, and Pergunta still returns 2. With a scripted presenter that clicks nothing and returns 6, clickedButton() is null, no pair matches, and Pergunta returns 6 both before and after.

Adding a button moves into the subclass too, as oferece(), because the pair has to be recorded at the moment the button is created. The first button added must remain the default, so that {No, Yes} still defaults to Yes. I check m_botoes.isEmpty() before appending, which picks the same button as the present test for size 1 after appending. The oferecidas list stays in Pergunta, since it only feeds Mensagem. The constructor arguments pass through inherited constructors, so the title, icon and parent stay the same.

One edge case deserves care: a list with no recognised answer. The loop then adds no button, and whatever QMessageBox offers on its own is not in the mapping. The lookup falls back to the raw value, which is what Pergunta returns in that case now. I would rather keep that than invent an answer the caller did not offer. The subclass also has no Q_OBJECT, because it adds no signals or slots, so its meta-object class name remains QMessageBox for code that inspects it.

A test should install a presenter that schedules a click on one button, runs exec(), and keeps the value. It should then check that both this value and the return of Pergunta equal the expected ResultadoModal value, for more than one button. Two further cases should pin the fallback: a click without exec() combined with an unrelated return value, where the click wins, and no click at all, where the presenter's value wins. Any presenter that interprets the raw number from exec() would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sends modal dialogs through one replaceable presenter. ApresentaDialogo passes the dialog
  * through ProtegeCamposTexto and then to the presenter in g_apresentador, which starts as the one
- * that runs exec(). Pergunta builds its box and takes the same path.
+ * that runs exec(). Pergunta builds a CaixaConfirmacao, whose exec() returns the ResultadoModal
+ * value of the button clicked, and takes the same path.
  */
 #include "mensagens.h"
 
@@ -30,6 +31,41 @@
     return QCoreApplication::translate("Mensagens", texto);
 }
 
+// The question box of Pergunta. QMessageBox::exec() does not return a ResultadoModal value for
+// buttons added with a text and a role, so exec() here translates the clicked button, and the
+// presenter that runs the box gets the answer itself.
+class CaixaConfirmacao : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // The first button added is the default: for {No, Yes} that is Yes.
+    void oferece(int resultado, const QString &texto, ButtonRole papel)
+    {
+        QPushButton *botao = addButton(texto, papel);
+        if (m_botoes.isEmpty())
+            setDefaultButton(botao);
+        m_botoes.append({botao, resultado});
+    }
+
+    // The answer of the clicked button, or semClique when no offered button was clicked.
+    int resposta(int semClique) const
+    {
+        for (const auto &[botao, resultado] : m_botoes)
+            if (clickedButton() == botao)
+                return resultado;
+        return semClique;
+    }
+
+    int exec() override
+    {
+        setResult(resposta(QMessageBox::exec()));
+        return result();
+    }
+
+private:
+    QList<QPair<QAbstractButton *, int>> m_botoes;
+};
+
 } // namespace
 
 void instalaApresentador(ApresentadorMensagens *apresentador)
@@ -45,8 +81,8 @@
 
 int Pergunta(const QString &texto, const QList<int> &respostas)
 {
-    QMessageBox caixa(QMessageBox::Question, traduz(QT_TRANSLATE_NOOP("Mensagens", "Confirmação")), texto, QMessageBox::NoButton,
-                      QApplication::activeWindow());
+    CaixaConfirmacao caixa(QMessageBox::Question, traduz(QT_TRANSLATE_NOOP("Mensagens", "Confirmação")), texto, QMessageBox::NoButton,
+                           QApplication::activeWindow());
     caixa.setObjectName(QStringLiteral("Confirmacao"));
     struct Opcao {
         int resultado;
@@ -61,25 +97,15 @@
         {ResultadoModal::Cancel, QT_TRANSLATE_NOOP("Mensagens", "Cancelar"), QMessageBox::RejectRole},
         {ResultadoModal::Ok, QT_TRANSLATE_NOOP("Mensagens", "OK"), QMessageBox::AcceptRole},
     };
-    QList<QPair<QAbstractButton *, int>> botoes;
     QList<int> oferecidas;
     for (const Opcao &opcao : opcoes) {
         if (!respostas.contains(opcao.resultado))
             continue;
-        QPushButton *botao = caixa.addButton(traduz(opcao.texto), opcao.papel);
-        botoes.append({botao, opcao.resultado});
+        caixa.oferece(opcao.resultado, traduz(opcao.texto), opcao.papel);
         oferecidas.append(opcao.resultado);
-        // The first button added is the default: for {No, Yes} that is Yes.
-        if (botoes.size() == 1)
-            caixa.setDefaultButton(botao);
     }
-    // exec() does not return a ResultadoModal value for buttons added this way, so the clicked
-    // button is translated below. A presenter that clicks nothing leaves clickedButton() null, and
-    // its own result stands.
-    int resposta = ApresentaDialogo(caixa, {QStringLiteral("Confirmacao"), texto, 0, oferecidas, false});
-    // Shown for real, the box answers with the button clicked.
-    for (const auto &[botao, resultado] : std::as_const(botoes))
-        if (caixa.clickedButton() == botao)
-            resposta = resultado;
-    return resposta;
+    const int resultado = ApresentaDialogo(caixa, {QStringLiteral("Confirmacao"), texto, 0, oferecidas, false});
+    // A presenter may click a button without running exec(), so the click is looked up here too. A
+    // presenter that clicks nothing leaves clickedButton() null, and its own result stands.
+    return caixa.resposta(resultado);
 }
